Preprocessing a dataset cannot remove a constant offset per A-scan using a quiet part of the signal as reference. `detrend` also removes a slope, and `normalize` rescales or maps the samples. Please offer two more strategies, `baseline_mean` and `baseline_median`. Each should subtract from every row the mean or median of that row's samples in the range given by `start` and `end`, with an `end` of 0 meaning the row length, and keep the row's full length. An empty or out-of-bounds range should be refused with `std::invalid_argument`, leaving the dataset unchanged. This makes amplitudes comparable across A-scans without altering their shape.

The strategy names form a closed set: the `strategy` enum lists nine values, and `parse_strategy` maps a name to one of them by length and then by text. Among those nine, `detrend` and `normalize` come closest to removing an offset. By their contracts, `detrend` removes the least-squares line from each row, so a real slope goes with the offset, while `normalize` divides by the largest magnitude, standardises, or maps to 0..1. None of them shifts a row by a constant and leaves its shape and scale alone.

A constant offset is best estimated where the signal is quiet, because an echo elsewhere in the row would otherwise influence the estimate. The parameters for this already exist: `start` and `end` in `preprocess_params` select columns for `gate`, with an `end` of 0 meaning the row length. I reuse them with the same meaning, so the parameter struct stays as it is and the defaults of 0 and 0 use the whole row. The Python binding passes its parameter object to `preprocess_dataset`, so it probably fills these two fields already, but that needs checking.

I want both a mean and a median because they suit different data. The mean uses all samples of the range and is the natural choice for plain noise. The median hardly moves when a single spike falls inside the range. Selecting between them through `mode` is tempting, but that field defaults to `"minmax"` for `normalize`, so a call without a mode would carry a value that makes no sense here. Two strategy names avoid that and fit the way this dispatch already works.

Take the row 3, 2, 3, 40, -30 with `start` 0 and `end` 4. At present `baseline_mean` has 13 characters, matches no case in the length switch, and ends in `Unknown preprocess strategy: baseline_mean`. With the new strategy the four samples sum to 48, the mean is 12, and the row becomes -9, -10, -9, 28, -42. With `baseline_median` the sorted range is 2, 3, 3, 40, the two middle values average to 3, and the row becomes 0, -1, 0, 37, -33. The spike of 40 pulls the mean well away from the quiet level, but not the median.

The range check belongs before any work. I first resolve `end` to the column count when it is 0, then refuse the range if `start` is not below that stop, or if the stop lies beyond the columns. For five columns, `start` 4 and `end` 9 give `Invalid baseline range [4:9] for signal length 5.` A matrix with zero columns is refused by the same condition: its stop is either 0, which `start` cannot be below, or larger than the column count. No separate empty-signal check is therefore needed for these two strategies.

NaN needs care in the median. `pad_value` is a float, so a caller can pad with NaN, and `std::nth_element` needs a strict weak ordering that NaN breaks. I look for a NaN in the range first and return it, so the whole row becomes NaN. That is also what happens with the mean, where a NaN propagates through the sum. A range that stays clear of the padding gives an ordinary baseline, and the NaN samples simply remain NaN after the subtraction.

Padding with an ordinary number is treated like any other sample: it counts if the range covers it, and it is shifted with the rest of the row. I could consult `scanlens` to skip it, but by its contract `gate` takes only the matrix and the two bounds, so those lengths probably do not follow X once it is gated. Relying on them could give a wrong answer silently. A caller who pools scans of different lengths can choose a range inside the shortest one.

The computation can live beside the dispatch as a file-local helper, since nothing else needs it yet. It sums and subtracts in double and stores float, as the contract of the existing row filters describes. Each row depends on itself only, so its result does not change with the rest of the batch. The loop is serial; it is linear in the number of samples on average, so I see no reason to bring in threading here.

The helper returns a new owning matrix, which is what the final move into `dataset.X` expects. A refused range throws before that move, so X keeps its contents. The existing names keep their cases in the length switch, and lengths 13 and 15 do not collide with the neighbouring 14 of `moving_average`. An unknown name of 13 or 15 characters leaves its case through `break` and still reaches the throw.

Tests should pin down the two example results above, the default range over a whole row, and an odd count for the median. They should also cover an `end` equal to the column count, an `end` one past it, `start` equal to `end`, and zero columns, checking after each refusal that X is unchanged. A NaN inside the range and one outside it deserve a case for both strategies. Finally, a near miss such as `Baseline_mean` should still be reported as unknown.

@@ -1,8 +1,12 @@
 // The dataset's preprocessing dispatch: picks a strategy by its exact name.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dataset.hpp"
 #include "core/errors.hpp"
@@ -13,7 +17,19 @@
 
 namespace {
 
-enum class strategy { lp, bp, gate, savgol, medfilt, detrend, envelope, normalize, moving_average };
+enum class strategy {
+    lp,
+    bp,
+    gate,
+    savgol,
+    medfilt,
+    detrend,
+    envelope,
+    normalize,
+    moving_average,
+    baseline_mean,
+    baseline_median
+};
 
 // Byte for byte and case-sensitive: the length first, then the text.
 strategy parse_strategy(const std::string &s) {
@@ -40,13 +56,58 @@
         case 9:
             if (s == "normalize") return strategy::normalize;
             break;
+        case 13:
+            if (s == "baseline_mean") return strategy::baseline_mean;
+            break;
         case 14:
             if (s == "moving_average") return strategy::moving_average;
+            break;
+        case 15:
+            if (s == "baseline_median") return strategy::baseline_median;
             break;
         default: break;
     }
     // throw_quoting keeps the whole name, NUL bytes included, beside what().
     throw_quoting<std::invalid_argument>("Unknown preprocess strategy: ", s);
+}
+
+// Median of the values (at least one), which it reorders; an even count averages the middle two.
+// A NaN among them makes the result NaN, as it does for a mean.
+double median_of(std::vector<float> &v) {
+    for (const float f : v)
+        if (std::isnan(f)) return f;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    const double below = *std::max_element(v.begin(), mid);
+    return (below + *mid) / 2.0;
+}
+
+// Subtracts from every row the mean (or the median) of its own samples start .. end - 1; end 0
+// means the row length. The whole row is shifted, padding included. Computed in double, stored as
+// float; the result owns its elements.
+array2d<float> subtract_baseline(const array2d<float> &x, uint64_t start, uint64_t end, bool median) {
+    const uint64_t stop = end == 0 ? x.cols : end;
+    // Rows without samples have no valid range, so they are refused here too.
+    if (start >= stop || stop > x.cols)
+        throw std::invalid_argument("Invalid baseline range [" + std::to_string(start) + ":" + std::to_string(stop) +
+                                    "] for signal length " + std::to_string(x.cols) + ".");
+    array2d<float> result = array2d<float>::uninitialized(x.rows, x.cols);
+    std::vector<float> range;
+    for (std::size_t r = 0; r < x.rows; ++r) {
+        const float *in = x.row(r);
+        double baseline = 0.0;
+        if (median) {
+            range.assign(in + start, in + stop);
+            baseline = median_of(range);
+        } else {
+            for (uint64_t k = start; k < stop; ++k) baseline += in[k];
+            baseline /= static_cast<double>(stop - start);
+        }
+        float *out = result.row(r);
+        for (std::size_t k = 0; k < x.cols; ++k) out[k] = static_cast<float>(in[k] - baseline);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,6 +147,9 @@
             break;
         case strategy::normalize: result = normalize(X, params.mode); break;
         case strategy::moving_average: result = moving_average(X, params.window); break;
+        // Both read the range that gate reads; its defaults take the whole row.
+        case strategy::baseline_mean: result = subtract_baseline(X, params.start, params.end, false); break;
+        case strategy::baseline_median: result = subtract_baseline(X, params.start, params.end, true); break;
     }
     // Only a finished result replaces X (it owns its elements, so no borrowed
     // buffer stays behind); any failure above leaves X as it was.
